In an imported list, "-" in the class or observation column means "keep what is stored", but in a flag column it is passed on as the flag's value. Blanks, tabs or line breaks around a cell are also taken literally: " - " replaces a class or observation, and a flag cell holding only blanks counts as a value.

I want "-" to keep the stored value in the flag columns too, and blanks around a cell not to matter when reading flags, the class or the "-" mark. Flags and class should be stored without them. Other observation text stays as typed, and an empty class or observation still clears the stored one.

The two batch writers, GravarFlagsLote and GravarComprasLote, decide column by column whether a value from the list goes to the store. They do it with two different rules. A flag is skipped only when its string is empty, while the class and the observation are skipped only when they equal "-" exactly. Everything else is copied into FlagsLote or ComprasLote unchanged.

The difference between the rules has a reason. An empty class or an empty observation is a legitimate value, because it clears what is stored, so those two columns need an explicit mark for "leave it alone". A flag is a number and has no use for an empty value, so empty can mean "leave it alone" there. What is missing is the other direction: somebody who has learned "-" from the class column gets no such meaning in a flag column.

Take a row whose six flags are "3", "-", "", "", "", "" and whose class is "-". Under the present lines, valores.flags[0] becomes "3", valores.flags[1] becomes "-", the other four stay absent and abc stays absent. The "-" then travels as the text of the second flag. The worksheet's own editor writes these flags as integers, so the column is probably numeric and the statement probably fails on the conversion. Under the new lines flags[1] is absent as well, and only the first flag is written.

Blanks are the second half of the same problem. The comparison with "-" is exact, so a class cell holding " - " is not recognised as the mark, and valores.abc receives those three characters. The same happens to the observation, where it is worse, because a real note is silently replaced by a dash. A flag cell holding two blanks is not empty() and therefore counts as a value to write. None of this is easy to notice in a list on screen.

I want the meaning of a cell decided in one place per kind of column, and not spelled out again inside each writer. The anonymous namespace already holds codigoDeLote, the batch's rule for codes, so the rules for cells belong beside it. There are three of them: flagDeLote, classeDeLote and observacaoDeLote. Each answers an optional string, which is exactly the type the fields of FlagsLote and ComprasLote take, so an absent answer is a column that keeps its stored value.

I considered a single rule for all columns, with both empty and "-" meaning "keep". It would be shorter, but it would take away the only way a list has to clear a class or an observation. An empty class is written today and has to go on being written, so classeDeLote tests only for the mark and flagDeLote tests for the mark and for emptiness.

The other candidate is to clean the cells where the list is read, before they reach these writers. That code may well do some cleaning already, which still has to be checked, but the meaning of "-" is decided here today and both writers are public members that take plain strings. Keeping the whole rule here means any caller gets the same answer. Cleaning a cell that is already clean changes nothing, so the two do not conflict.

Trimming itself exists in this file already: referenciaDoCabecalho strips the blanks around lblCodigo by hand with find_first_not_of and find_last_not_of. I move that into semBrancos, which takes the text and the set of characters that count as blank. The header passes " ", so its result is the same as now, including the empty string for a label of blanks. The batch passes kBrancosDeCelula, which adds the tab, the carriage return and the line feed, because a cell can carry a stray line break from pasting.

The string_view returned by semBrancos points into the text it is given, so lifetimes deserve a look. In referenciaDoCabecalho the text is the control's own string, held by reference, and the result is copied into a std::string before the function returns. In the batch rules the view refers to the caller's cell and is likewise copied into the optional. No view outlives the call that made it.

The observation needs its own treatment. It is free text, and a person may have laid it out with indentation or a final line break on purpose. So observacaoDeLote trims only for the comparison with kManterGravado and returns the cell as it came. For example, " entrega parcial " is stored with its blanks exactly as today, while " - " now keeps the stored note. An observation that merely contains a dash, such as "- ver pedido", is not equal to the mark and is still written.

The class is a short code, and blanks around it are never wanted. The flags dialog selects the list entry equal to the stored class, so a stored " B" would probably match no entry there. With classeDeLote, " B " gives "B". A class cell of blanks alone gives an empty string, which is still a given value and clears the class, consistent with an empty cell. For flags, " 3 " gives "3", and anything that is neither empty nor the mark is still handed on for the database to judge, so a wrong entry such as "x" is not swallowed.

The two flag arrays differ only in length, six for the promotion flags and three for the purchase flags. A small template, flagsDeLote, takes the length from the argument and returns the matching array of optionals, so each writer needs one assignment in place of its loop. This requires the array and optional headers, and cstddef for the index type. I include them directly because the file now names those types itself.

What surrounds the reading stays put. Codes outside 1000000 to 9999999 still return before anything is read, and the transaction pointer is still passed through to the schema functions. Those functions run nothing when no column is given, so a row made up entirely of "-" becomes a row that writes nothing, where today its flag columns would still be sent. The note at the top of the file should state the cell rules, since they are what somebody preparing a list needs to know.

A test should store a family with known flags, class and observation and then run both writers on it. It should pin that "-" and " - " keep each kind of column, that a flag cell of blanks keeps the stored flag, and that " 3 " and " B " are stored as "3" and "B". It should also pin the boundaries: an empty class and an empty observation still clear, and an observation with outer blanks is stored unchanged. One case with a tab or line break around the mark covers the wider set of blanks.

@@ -5,6 +5,14 @@
 // Every statement runs on the working connection, on the chosen store's
 // database, in a short transaction of its own. The worksheet's editors key
 // the family by the reference code of the header (lblCodigo).
+//
+// A cell of an imported list that holds only "-" keeps the stored value, in
+// every column the batch writers take. An empty flag keeps it too; an empty
+// class or observation is a value of its own and clears the stored one.
+// Blanks around a flag, a class or the "-" do not count.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,14 +25,26 @@
 
 constexpr std::string_view kConfirmacao = "Confirmação";
 
+// The cell of an imported list that keeps the stored value of its column.
+constexpr std::string_view kManterGravado = "-";
+
+// What counts as blank around the text of a list's cell: a pasted cell may
+// bring tabs and line breaks along.
+constexpr std::string_view kBrancosDeCelula = " \t\r\n";
+
+// The text without the characters of `brancos` around it, empty when it has
+// no others. The result points into `t`.
+std::string_view semBrancos(std::string_view t, std::string_view brancos) {
+    const auto inicio = t.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) {
+        return {};
+    }
+    return t.substr(inicio, t.find_last_not_of(brancos) - inicio + 1);
+}
+
 // lblCodigo without the blanks around it.
 std::string referenciaDoCabecalho(const TFormPrincipal& f) {
-    const std::string& t = f.c("lblCodigo").texto;
-    const auto inicio = t.find_first_not_of(' ');
-    if (inicio == std::string::npos) {
-        return {};
-    }
-    return t.substr(inicio, t.find_last_not_of(' ') - inicio + 1);
+    return std::string(semBrancos(f.c("lblCodigo").texto, " "));
 }
 
 // The header names the family of the product the worksheet shows: the code
@@ -42,6 +62,46 @@
     return codigo >= 1000000 && codigo <= 9999999;
 }
 
+// The three kinds of cell the batch writers take, each as the value to
+// write; nothing: the column keeps its stored value.
+
+// A flag, without the blanks around it; an empty cell keeps the stored one.
+std::optional<std::string> flagDeLote(std::string_view celula) {
+    const std::string_view valor = semBrancos(celula, kBrancosDeCelula);
+    if (valor.empty() || valor == kManterGravado) {
+        return std::nullopt;
+    }
+    return std::string(valor);
+}
+
+// The ABC class, without the blanks around it; an empty cell clears it.
+std::optional<std::string> classeDeLote(std::string_view celula) {
+    const std::string_view valor = semBrancos(celula, kBrancosDeCelula);
+    if (valor == kManterGravado) {
+        return std::nullopt;
+    }
+    return std::string(valor);
+}
+
+// The observation is free text: written as typed, its blanks included; an
+// empty cell clears it.
+std::optional<std::string> observacaoDeLote(const std::string& celula) {
+    if (semBrancos(celula, kBrancosDeCelula) == kManterGravado) {
+        return std::nullopt;
+    }
+    return celula;
+}
+
+// The flag columns of a row, in their order.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> flagsDeLote(const std::array<std::string, N>& celulas) {
+    std::array<std::optional<std::string>, N> flags;
+    for (std::size_t i = 0; i < N; ++i) {
+        flags[i] = flagDeLote(celulas[i]);
+    }
+    return flags;
+}
+
 }  // namespace
 
 void TFormPrincipal::EditarFlags() {
@@ -137,14 +197,8 @@
         return;
     }
     schema::flags::FlagsLote valores;
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (!flags[i].empty()) {
-            valores.flags[i] = flags[i];
-        }
-    }
-    if (abc != "-") {
-        valores.abc = abc;
-    }
+    valores.flags = flagsDeLote(flags);
+    valores.abc = classeDeLote(abc);
     schema::flags::gravarFlagsLote(ambiente_.AIBZMV, codigo, valores, tx);
 }
 
@@ -155,14 +209,8 @@
         return;
     }
     schema::flags::ComprasLote valores;
-    for (std::size_t i = 0; i < compras.size(); ++i) {
-        if (!compras[i].empty()) {
-            valores.flags[i] = compras[i];
-        }
-    }
-    if (observacao != "-") {
-        valores.observacao = observacao;
-    }
+    valores.flags = flagsDeLote(compras);
+    valores.observacao = observacaoDeLote(observacao);
     schema::flags::gravarComprasLote(ambiente_.AIBZMV, codigo, valores, tx);
 }
 
